The encoder fuzz target never checks `fSplitInfo` and `fZipInfo` directly on the fuzzed text, so a mistake in how they place accented or other multi-byte characters can go unnoticed. For arbitrary text, the target should verify that `fSplitInfo` yields the odd positions followed by the even ones, and that the two functions undo each other in either order. An overflow error is acceptable when the text exceeds the encoder's length limit.

`LLVMFuzzerTestOneInput` passes the remaining bytes as `text` to `CheckEncoder` and `CheckScrambler`, and neither call is about splitting the text itself. `fSplitInfo` and `fZipInfo` are public members of `Encoder`, described as placing odd positions before even ones and as the inverse of that. `CheckEncoder` probably reaches them only through the hexadecimal form, which contains nothing but ASCII digits and letters. On such input an implementation that moves bytes and one that moves characters give the same result, so confusing the two would pass.

I want a separate check that takes only the text, since the key plays no part in the rearrangement. It computes the expected split over the decoded code points, in two passes starting at index 0 and index 1 with a step of 2. Comparing against that is stronger than a round trip alone, because two functions that make matching mistakes would still undo each other. I also call `fZipInfo` first on the plain text and then split the result. This gives `fZipInfo` arbitrary input instead of only text that `fSplitInfo` has just arranged.

Invalid UTF-8 needs care. The bytes C3 41 A9 decode to U+FFFD, "A", U+FFFD. If the raw bytes were rearranged, C3 and A9 would become neighbours and form a valid "é", so a later comparison would judge a different text. I therefore decode and re-encode before calling the encoder, which makes the input well-formed. For this example the expected split is U+FFFD, U+FFFD, "A". The cost is that these two functions are not compared on raw malformed bytes, where the header promises no particular result.

For the valid text "aébñc", the present target has no direct expectation for the split. With the new check, `fSplitInfo` must return "abcéñ", and `fZipInfo` must turn that back into "aébñc". The odd length matters here, because the first half is one character longer than the second. Empty text gives an empty expected split, so it needs no special branch. A byte-wise split of "aébñc" would tear the two-byte characters apart and fail the comparison at once.

The encoder header says that texts longer than 32767 characters fail with error 6, and it declares the limit as `encoder::kMaxChars`. The check accepts `err::kOverflow` only when the decoded text is longer than that, so an overflow on a shorter text aborts. I do not demand that a longer text fails, because this check is about the arrangement. Both members take their argument as a non-const reference, so I refresh the working copy before the second call and compare against a constant string. The opening comment lists what the target verifies, so it should mention the split form and the inverse property too. I expect the check to hold because the header speaks of positions and characters, but the implementation in the encoder source still has to be checked for that.

@@ -1,7 +1,8 @@
 // The keyed encoder and the string scrambler on arbitrary texts and keys: only quillon::Error
-// escapes; the hexadecimal form agrees with a direct computation; the key is left doubled as
-// far as the text reached; and wherever every character has a Windows-1252 code and every sum
-// of codes has two hexadecimal digits, decrypting gives the text back.
+// escapes; the hexadecimal form and the split form agree with a direct computation; splitting
+// and zipping undo each other; the key is left doubled as far as the text reached; and
+// wherever every character has a Windows-1252 code and every sum of codes has two
+// hexadecimal digits, decrypting gives the text back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -81,6 +82,34 @@
   }
 }
 
+// The odd positions (counted from 1) followed by the even ones.
+std::u32string DirectSplit(const std::u32string& str) {
+  std::u32string out;
+  for (size_t first = 0; first < 2; ++first)
+    for (size_t p = first; p < str.size(); p += 2) out += str[p];
+  return out;
+}
+
+void CheckSplit(const std::string& text) {
+  Encoder e;
+  std::u32string t = text::Decode(text);
+  // Well-formed again: stray bytes moved next to each other could form a new character.
+  const std::string str = text::Encode(t);
+  std::string arg = str;
+  std::string split, zipped;
+  try {
+    split = e.fSplitInfo(arg);
+    arg = str;
+    zipped = e.fZipInfo(arg);
+  } catch (const Error& err) {
+    Check(err.number() == err::kOverflow && t.size() > encoder::kMaxChars);
+    return;
+  }
+  Check(split == text::Encode(DirectSplit(t)));
+  Check(e.fZipInfo(split) == str);
+  Check(e.fSplitInfo(zipped) == str);
+}
+
 void CheckScrambler(const std::string& text) {
   decrypt d;
   std::u32string t = text::Decode(text);
@@ -128,6 +157,7 @@
   std::string text = fdp.ConsumeRemainingBytesAsString();
   CheckKeyMod(position, key);
   CheckEncoder(text, key);
+  CheckSplit(text);
   CheckScrambler(text);
   // Arbitrary texts as cipher text: only the listed failures may occur.
   Encoder e;
